LoadVideoFileFrame reads through the component's own open-file slots, so loading one frame by name closes the AVI or media file the caller had opened with OpenAviFile or OpenMediaFile. Such a load should leave those files open and usable, with SeekMediaFrame bounded by its own file's length. Media frames, loaded or sought, should set size, depth, default resolution and no palette in Params, as AVI frames do. Params should describe the named file even if its frame fails, and give its name and zero frames if it cannot be opened. OnFinishWork should see the final file type. Log failures as LoadVideoFileFrame.

LoadVideoFileFrame borrows the component's own file slots today. For an AVI name it calls OpenAviFile, reads through FAviFile and then calls CloseAviFile. For any other video it goes through OpenMediaFile, SeekMediaFrame and CloseMediaFile. Both open members begin by closing what was open, so a caller who keeps a file open to step through its frames loses it as soon as one frame of another file of that kind is loaded by name.

Take a caller that opens an AVI of 30 frames, loads a frame of a second AVI by name, and then calls LoadAviFrame(20). Under the present lines FAviFile is empty by then, so the null test on Source fails the read and Aborting becomes true. With the load holding its own source, FAviFile still refers to the first file, index 20 is below 30, and the frame is read.

The cause is that a one-shot read uses state meant for a session. I considered saving FAviFile and FMediaFile before the load and putting them back afterwards. That also means preserving FMediaFrameStep and FMediaFrameDuration, and restoring everything when an exception passes. A local TVideoFrameSource is simpler: ParamsFromVideoFile already opens one for the same two kinds of file, and its destructor closes it on every path.

ReadAviFrame already does nearly all of the work, including emptying the bitmap after a failed load by name. I generalise it into ReadVideoFrame with an Avi flag rather than write a second reader for the other videos. The flag decides whether a palette is allowed and which Params fields take the count and the delay. The reader takes a plain pointer, because one caller owns a shared source and the other has a source on its stack.

Keeping the media file open exposes a weakness in SeekMediaFrame: it checks the index against Params->MediaFileFrameCount, and Params describes whichever file was handled last. Suppose a media file of 100 frames is open and a frame of a 10-frame video is then loaded by name. With the present bound, SeekMediaFrame(50) would be refused because 50 is not below 10, although the open file has that frame. I therefore take the count from FMediaFile itself.

That count is GetDuration divided by FMediaFrameStep. OpenMediaFile leaves the object in the frame time format, where the duration is the frame count and the step is 1. If the frame format was refused, the duration is in 100 ns units and the step is the frame time, so the quotient is the same count OpenMediaFile computed. CloseMediaFile resets the step to 1, so the division is safe even when an open failed before choosing a step. An index equal to the count is still refused.

Params needs the same care on the seek side. SeekMediaFrame sets only the image index and the frame delay today, while the size was stored once by OpenMediaFile. After an interleaved load by name, the size, depth, resolution and palette could all belong to the other picture. Each successful seek therefore writes the count, the size and depth of the bitmap it has just filled and the default resolution, and it frees the colour map. ReadAviFrame does the equivalent for every AVI frame.

Depth deserves a precise rule. AVI frames keep reporting SourceBitCount, so an 8-bit paletted AVI still gives 8 bits and 1 sample. A media frame is read without a palette and arrives in 24 bits, so for those I report the frame's own bit count, which gives 8 bits and 3 samples. ParamsFromVideoFile keeps reporting what the file stores, because it delivers no picture.

The finish notification also has an ordering problem. ReadAviFrame holds the TFinishOnExit, so on an AVI load by name DoFinishWork runs before the caller assigns AviFileType. A handler that looks at Params->FileType during OnFinishWork sees 0 instead of 15. I move the guard out to the callers. LoadVideoFileFrame creates one that outlives its source and its last assignment, and LoadAviFrame creates one inside the callable it either runs directly or hands to the I/O thread. Each path still sends exactly one notification.

Failures become more informative. If the file cannot be opened, FileName names it, FileType is 0 and the frame count for its kind is 0. Today the media road returns from a failed open before it stores the name, so Params keeps the previous one. If the file opens but the index is beyond its end, Params already holds its size, depth, default resolution, count and delay, the same values ParamsFromVideoFile gives. The bitmap is emptied and Aborting is set in both cases.

Several smaller results need to be kept. The media road sets the image index through SetImageIndex, which also moves the per-format indexes, so the new load still does that for non-AVI files and not for AVI ones. A damaged frame stays in the bitmap with Aborting set, and FileName is assigned before the read so that the damage message names the right file. A failed AVI read leaves FileType at 0, as it does now.

The frame delay of a media file loaded by name now comes from the rate pair instead of from total duration divided by frame count. For 30000/1001 the quotient is about 33.37 ms, so the rounded value is 33 either way. I expect a difference only when the true value falls almost exactly on a half millisecond, and there the result now agrees with ParamsFromVideoFile. The AVI delay is still truncated.

One limit remains. After a load by name, Params->FileName belongs to the loaded file, and a later LoadAviFrame or SeekMediaFrame does not put the older name back. The AVI source offers no file name to restore from, and the frame reads already leave FileName alone. For a load by name that runs on an I/O thread, which the asynchronous mode probably arranges, there is also a gain: it no longer writes FAviFile or FMediaFile from that thread.

Tests should interleave the calls: open an AVI, load another by name, and read a frame of the first, then do the same with two media files where the second is shorter. They should check Params after each step, including after a paletted AVI has been followed by a media frame. Another case should record FileType inside OnFinishWork and expect 15, with one notification. Failure cases should cover a missing file and an index past the end, both with an empty bitmap and with the earlier file still readable.

@@ -1,7 +1,8 @@
 // TVevuzIzIO: frames of video files. AVI files (file type 15) through the
 // AVI members, every other video through the media-file members over the
 // capture and playback object; both read their frames from the platform's
-// video frame source.
+// video frame source. A load by file name opens a source of its own and
+// leaves the files those members hold open alone.
 
 #include <cmath>
 #include <cstdint>
@@ -33,10 +34,25 @@
     return Trunc(1000.0 * double(Source.Scale()) / double(Source.Rate()));
 }
 
-int32_t FrameCountOf(const TVideoFrameSource& Source)
-{
-    const int64_t Count = Source.FrameCount();
+// A frame count as Params holds it.
+int32_t CutFrameCount(int64_t Count)
+{
     return Count > INT32_MAX ? INT32_MAX : int32_t(Count);
+}
+
+// Frame count and milliseconds per frame of Source, into the fields of AVI
+// files (cut to whole ms) or into those of the other videos (rounded).
+void SetVideoTiming(TIOParamsVals& Params, const TVideoFrameSource& Source, bool Avi)
+{
+    const int32_t Count = CutFrameCount(Source.FrameCount());
+    if (Avi) {
+        Params.AviFrameCount = Count;
+        Params.AviFrameDelay = AviFrameDelayOf(Source);
+        return;
+    }
+    Params.MediaFileFrameCount = Count;
+    Params.MediaFileFrameDelay =
+        Source.Rate() > 0 && Source.Scale() > 0 ? Round(1000.0 * double(Source.Scale()) / double(Source.Rate())) : 0;
 }
 
 // Sends the finish notification when it goes out of scope, also when an
@@ -71,6 +87,17 @@
     }
 }
 
+// Size and depth of a frame, and the default resolution, as videos carry
+// none of their own.
+void SetPictureInfo(TIOParamsVals& Params, int32_t Width, int32_t Height, int32_t BitCount)
+{
+    Params.Width = Params.OriginalWidth = Width;
+    Params.Height = Params.OriginalHeight = Height;
+    SetDepth(Params, BitCount);
+    Params.SetDpiX(DefaultDpiX);
+    Params.SetDpiY(DefaultDpiY);
+}
+
 // A frame the decoder reported damaged keeps its page, as a picture read
 // in part does; the log names it.
 void LogDamagedFrame(const std::string& FileName, int32_t Index)
@@ -80,14 +107,15 @@
 }
 
 // The frame load itself, on Source as the load started with it (the
-// component may have closed or replaced its file meanwhile). A load that
-// fails leaves the picture as it was, or with EmptyOnFailure (a load by file
-// name, after which the bitmap must not pass for this file's) empties it.
-// True when the bitmap holds the frame (a damaged one with Aborting set).
-bool ReadAviFrame(TVevuzIzIO& IO, const std::shared_ptr<TVideoFrameSource>& Source, int32_t Index,
-                  bool EmptyOnFailure)
-{
-    const TFinishOnExit Finish{IO};
+// component may have closed or replaced its file meanwhile); nullptr fails.
+// Avi: a paletted frame keeps its palette, and the AVI fields of Params are
+// filled; else the frame comes in 24 bits. A load that fails leaves the
+// picture as it was, or with EmptyOnFailure (a load by file name, after
+// which the bitmap must not pass for this file's) empties it. True when the
+// bitmap holds the frame (a damaged one with Aborting set). The caller sends
+// the finish notification.
+bool ReadVideoFrame(TVevuzIzIO& IO, TVideoFrameSource* Source, int32_t Index, bool Avi, bool EmptyOnFailure)
+{
     // The frame is a reader's result like any picture's.
     const TIEBoundedStorageScope Bounded;
     const auto Fail = [&] {
@@ -103,23 +131,19 @@
         return Fail();
     std::vector<uint8_t> Dib;
     bool Damaged = false;
-    const bool Read = Source->ReadFrame(Index, true, Dib, &Damaged);
-    IO.Params->AviFrameCount = FrameCountOf(*Source);
-    IO.Params->AviFrameDelay = AviFrameDelayOf(*Source);
+    const bool Read = Source->ReadFrame(Index, Avi, Dib, &Damaged);
+    SetVideoTiming(*IO.Params, *Source, Avi);
     TIEDibbitmap Frame;
     if (!Read)
-        IOLogWrite("LoadAviFrame: " + Source->LastError());
+        IOLogWrite((EmptyOnFailure ? "LoadVideoFileFrame: " : "LoadAviFrame: ") + Source->LastError());
     if (!Read || DIBToDibbitmap(Dib.data(), int64_t(Dib.size()), &Frame) == 0 ||
         !CopyDibbitmapIntoBitmap(&Frame, IO.IEBitmap))
         return Fail();
     // The packed frame is no longer needed beside the bitmap.
     std::vector<uint8_t>().swap(Dib);
     IO.IEBitmap->RemoveAlphaChannel(false, 0);
-    SetDepth(*IO.Params, Source->SourceBitCount());
-    IO.Params->SetDpiX(DefaultDpiX);
-    IO.Params->SetDpiY(DefaultDpiY);
-    IO.Params->Width = IO.Params->OriginalWidth = Frame.GetWidth();
-    IO.Params->Height = IO.Params->OriginalHeight = Frame.GetHeight();
+    SetPictureInfo(*IO.Params, Frame.GetWidth(), Frame.GetHeight(),
+                   Avi ? Source->SourceBitCount() : Frame.GetBitCount());
     IO.Params->FreeColorMap();
     IO.UpdateView();
     if (Damaged) {
@@ -145,8 +169,7 @@
         return 0;
     }
     FAviFile = std::move(Source);
-    Params->AviFrameCount = FrameCountOf(*FAviFile);
-    Params->AviFrameDelay = AviFrameDelayOf(*FAviFile);
+    SetVideoTiming(*Params, *FAviFile, true);
     return Params->AviFrameCount;
 }
 
@@ -154,11 +177,15 @@
 {
     // The thread keeps its own hold on the file.
     std::shared_ptr<TVideoFrameSource> Source = FAviFile;
+    const auto Read = [this, Source, Index] {
+        const TFinishOnExit Finish{*this};
+        ReadVideoFrame(*this, Source.get(), Index, true, false);
+    };
     if (ShouldRunAsync()) {
-        RunOnIOThread(8, [this, Source, Index] { ReadAviFrame(*this, Source, Index, false); });
-        return;
-    }
-    ReadAviFrame(*this, Source, Index, false);
+        RunOnIOThread(8, Read);
+        return;
+    }
+    Read();
 }
 
 void TVevuzIzIO::CloseAviFile()
@@ -198,7 +225,7 @@
     FMediaFrameDuration = Duration > 0 ? double(Duration) / 10000000.0 / double(Frames) * 1000.0 : 0.0;
 
     Aborting = false;
-    Params->MediaFileFrameCount = Frames > INT32_MAX ? INT32_MAX : int32_t(Frames);
+    Params->MediaFileFrameCount = CutFrameCount(Frames);
     Params->FileType = 0;
     Params->FileName = FileName;
     int32_t Width = 0, Height = 0;
@@ -225,7 +252,9 @@
         return false;
     Params->SetImageIndex(Index);
     Aborting = false;
-    if (Index < 0 || Index >= Params->MediaFileFrameCount || !CheckBitmap()) {
+    // The open file's own count: Params may describe another file by now.
+    const int32_t Frames = CutFrameCount(FMediaFile->GetDuration() / FMediaFrameStep);
+    if (Index < 0 || Index >= Frames || !CheckBitmap()) {
         Aborting = true;
         return false;
     }
@@ -238,7 +267,10 @@
         return false;
     }
     IEBitmap->RemoveAlphaChannel(false, 0);
+    Params->MediaFileFrameCount = Frames;
     Params->MediaFileFrameDelay = Round(FMediaFrameDuration);
+    SetPictureInfo(*Params, IEBitmap->GetWidth(), IEBitmap->GetHeight(), IEBitmap->GetBitCount());
+    Params->FreeColorMap();
     UpdateView();
     if (Damaged) {
         LogDamagedFrame(FMediaFile->SourceFileName, Index);
@@ -270,36 +302,35 @@
         return;
     // The frame is read here and now, so that the file can be closed after.
     const TIESynchronousScope Synchronous(*this);
+    // Sent last, when Params is complete and the file closed.
+    const TFinishOnExit Finish{*this};
     const int32_t Index = Params->ImageIndex();
     Params->ResetInfo();
-    if (IsAviFileName(FileName) || !IsVideoFileName(FileName)) {
-        OpenAviFile(FileName);
-        if (Aborting) {
-            EmptyAfterFailedLoad();
-            Aborting = true;
-            DoFinishWork();
-            return;
-        }
-        const bool Read = ReadAviFrame(*this, FAviFile, Index, true);
-        CloseAviFile();
-        if (!Read)
-            return;
-        Params->FileName = FileName;
-        Params->FileType = AviFileType;
-        return;
-    }
-    const TFinishOnExit Finish{*this};
-    OpenMediaFile(FileName);
-    // A damaged frame is kept with the abort flag set.
-    const bool Read = !Aborting && SeekMediaFrame(Index);
-    CloseMediaFile();
-    if (!Read) {
-        EmptyAfterFailedLoad();
-        Aborting = true;
-        return;
-    }
     Params->FileName = FileName;
     Params->FileType = 0;
+    const bool Avi = IsAviFileName(FileName) || !IsVideoFileName(FileName);
+    // A source of this load's own: the files that OpenAviFile and
+    // OpenMediaFile opened stay open.
+    TVideoFrameSource Source;
+    if (!Source.Open(FileName, Avi ? TVideoFrameSource::TContainer::Avi : TVideoFrameSource::TContainer::Any)) {
+        IOLogWrite("LoadVideoFileFrame: " + FileName + ": " + Source.LastError());
+        if (Avi)
+            Params->AviFrameCount = 0;
+        else
+            Params->MediaFileFrameCount = 0;
+        EmptyAfterFailedLoad();
+        Aborting = true;
+        return;
+    }
+    // What the file tells stands even when the frame cannot be read.
+    SetPictureInfo(*Params, Source.Width(), Source.Height(), Source.SourceBitCount());
+    SetVideoTiming(*Params, Source, Avi);
+    // The indexes of the other formats follow, as after SeekMediaFrame.
+    if (!Avi)
+        Params->SetImageIndex(Index);
+    // A damaged frame is kept with the abort flag set.
+    if (ReadVideoFrame(*this, &Source, Index, Avi, true) && Avi)
+        Params->FileType = AviFileType;
 }
 
 void TVevuzIzIO::ParamsFromVideoFile(const std::string& FileName)
@@ -315,18 +346,8 @@
         IOLogWrite("ParamsFromVideoFile: " + FileName + ": " + Source.LastError());
         return;
     }
-    Params->Width = Params->OriginalWidth = Source.Width();
-    Params->Height = Params->OriginalHeight = Source.Height();
-    SetDepth(*Params, Source.SourceBitCount());
-    Params->SetDpiX(DefaultDpiX);
-    Params->SetDpiY(DefaultDpiY);
-    if (Avi) {
-        Params->AviFrameCount = FrameCountOf(Source);
-        Params->AviFrameDelay = AviFrameDelayOf(Source);
+    SetPictureInfo(*Params, Source.Width(), Source.Height(), Source.SourceBitCount());
+    SetVideoTiming(*Params, Source, Avi);
+    if (Avi)
         Params->FileType = AviFileType;
-    } else {
-        Params->MediaFileFrameCount = FrameCountOf(Source);
-        Params->MediaFileFrameDelay =
-            Source.Rate() > 0 && Source.Scale() > 0 ? Round(1000.0 * double(Source.Scale()) / double(Source.Rate())) : 0;
-    }
-}
+}
